When the device's coupon XML has a serial, environment or numeric code shorter than its fixed width, the sale is stored with pieces of closing tag in that value. Such a coupon should be refused with a clear error before anything is stored, because the serial later decides whether coupon numbers count as used.

`value_after` takes `width` characters starting at `start`, and its only check on length is whether the whole text ends first. That catches a truncated document, but not an element that closes too early inside a complete one. In that case the slice runs past the value into the closing tag and is returned as if it were data. `store_coupon` then binds it through `coupon_xml_values`, for example as `P_CDSERIESAT`.

With `<cNF>123</cNF>` followed by more XML, the present lines return `123</c` for width 6. An empty `<tpAmb></tpAmb>` gives `<` as the environment, and a five-digit serial in `<nserieSAT>12345</nserieSAT>` gives `12345</ns`. With the new check all three raise an `Error` that gives the expected width, what the value is and its marker. A full `<cNF>123456</cNF>` still returns `123456`, since its six characters contain no `<`.

I look for `<` in the slice because a literal `<` cannot be part of an element's character data, so finding one shows that the value has ended. Accepting digits only would also reject these slices, but it would add a rule about the content of each value that this function does not have today. Cutting the value at the `<` and returning the shorter text would be worse: a partial serial would be stored, and the used-number check would probably then compare against the wrong device. Values longer than `width` are still cut to `width`, as they are now.

The check for the end of the text stays first, so an XML that stops too soon keeps its present message. The new error is raised at the `coupon_xml_values` call, before the statement executes, so the coupon is not stored, and the caller probably receives the message as the failure text instead of true. The comment above that call mentions only missing markers, so it has to cover short elements too. Tests should pin down a short serial, an empty environment and a short numeric code, each inside an otherwise complete XML, and should confirm that the sale stays unchanged.

@@ -36,12 +36,20 @@
   }
   const size_t start = at + marker.size() + gap;
   // Example: for "<cNF>" with gap 0 and width 6, the six characters right after the tag are
-  // returned; fewer than six before the end raise instead of returning a short value.
+  // returned; an XML that ends, or an element that closes, before the sixth raises instead of
+  // returning a short or mixed value.
   if (start + width > xml.size()) {
     throw Error(std::string("The coupon XML is cut short in its ") + what + " (\"" + marker +
                 "\")");
   }
-  return xml.substr(start, width);
+  const std::string value = xml.substr(start, width);
+  // A '<' in the slice means that the element closed early and the rest is markup:
+  // "<cNF>123</cNF>" would otherwise read as "123</c".
+  if (value.find('<') != std::string::npos) {
+    throw Error("The coupon XML holds fewer than " + std::to_string(width) +
+                " characters in its " + what + " (\"" + marker + "\")");
+  }
+  return value;
 }
 
 // The first text of a query's first row; empty when it has no row, as an empty result reads.
@@ -116,8 +124,8 @@
     q.set_param("P_NRNOTAFISCALCE", coupon_number_);
     LogGeraVenda("NRNOTAFISCALCE: " + coupon_number_);
     q.set_param("P_DTEMISSAONFCE", Variant(emission_time(answer_value(answer_, "timeStamp"))));
-    // Missing serial, environment or numeric-code markers raise here, before the statement
-    // executes.
+    // Serial, environment or numeric-code markers that are missing, or whose elements hold too
+    // few characters, raise here, before the statement executes.
     const CouponXmlValues values = coupon_xml_values(xml);
     q.set_param("P_CDSERIESAT", values.serial);
     LogGeraVenda("CDSERIESAT: " + values.serial);
